The exclude list uses ":" between patterns, and a backslash is supposed to take the next character literally. That does not work for the colon itself: `notes\:old.txt` is refused as a pattern that ends with a backslash, so a key containing a colon cannot be spelled out exactly. A backslash followed by a colon should mean a real colon, also inside a character class. A backslash in front of "/" is refused with the same misleading words. It should stay refused, but the message should name the actual mistake. Lists that compile today must keep their meaning.

The documented rule is that a backslash takes the next character literally, and `compileSegment` follows it: after a `\\` it advances `i` and stores `text[i]` as a literal. The trouble starts earlier. `compile` cuts the list with `split(spec, ':')`, and `split` searches for the separator with `text.find`, so it knows nothing of escapes. By the time the backslash is interpreted, the colon behind it is already gone.

Take the list `notes\:old.txt`. Under the present lines `split` yields `notes\` and `old.txt`. The first part reaches the `\\` branch with the backslash as its last character, `++i == text.size()` holds, and the reason becomes `ends with "\"`. The whole list is refused. The user wrote exactly what the escape rule promises, and the nearest substitute is `notes?old.txt`, which also matches keys with any other character in that position.

The same blind cut happens one level down, where `compileOne` calls `split(body, '/')`. For `a\/b` the parts are `a\` and `b`, and the reason is again `ends with "\"`, although the text the user typed ends with `b`. Refusing it is right, because a key segment cannot contain a "/", so a literal slash inside a segment could match nothing. Only the explanation is wrong.

I want one splitting function for pattern text that keeps a backslash together with the character after it. `splitUnescaped` walks the text, starts a new part at each bare separator, and copies a backslash and its follower as a pair. It leaves the backslash in place, because `compileSegment` still has to see it. If it stripped the escape at this stage, `\*` would turn into a wildcard and `\\` would turn into an escape for whatever follows.

Teaching `split` itself about backslashes would be shorter, but it would be wrong for keys. A key is plain data, and a backslash in a file name is an ordinary character there. If key splitting honoured escapes, a key such as `a\/b` would stop being two segments and would match differently from today. So `split` keeps its body and serves keys, while pattern text goes through the new function. Looking only at the character just before a colon would also fail: in `a\\:b` the first backslash escapes the second, and the colon is a real separator. Walking in pairs gets this right and yields `a\\` and `b`, as today.

With the new lines, `notes\:old.txt` stays one part, the backslash branch stores ":" as a literal, and the pattern matches the base name `notes:old.txt`. For `*.psd:a\:b` the parts are `*.psd` and `a\:b`. A class can hold a colon as `[a\:b]`, since the list is no longer cut inside it. The class parser probably treats a backslash the same way as the code outside a class, and a test should confirm that.

For the slash, using the same function in `compileOne` makes the check simple. An unescaped "/" always ends a part, so a part that still contains "/" must have it behind a backslash. One `part.find('/')` therefore covers `a\/b`, `[a\/b]` and `drafts\/` alike, and the reason becomes `has a "\" before "/"`. The check has to come before the segment is compiled. Otherwise the slash would be accepted as a literal, and the pattern would silently exclude nothing, which is worse than a refusal. In return, `ends with "\"` is now given only when the backslash really is the last character of the list.

I considered letting a bare colon inside brackets pass as well, so that `[a:b]` would work without a backslash. That needs a guess about where a class ends before the patterns are separated. In `[abc:x[de]` a forgotten bracket would swallow the colon and turn two patterns into one odd class without any complaint. An explicit escape has no such ambiguity, so a bare colon goes on separating patterns wherever it stands.

Lists that compile today should keep their meaning. The two ways of splitting differ only where an unpaired backslash stands directly before a separator, and today such a backslash ends up last in its part, where it is refused. Empty parts are kept too: `parts` starts with one empty string and gains another at each separator, so `a//b` still produces the empty segment that `compileOne` rejects, and an empty list still gives one empty part that `compile` skips. The `PUBLISH_EXCLUDE` setting is compiled through this path, so the colon escape becomes usable there without any change on the caller's side.

Tests should pin `notes\:old.txt` matching `notes:old.txt` but neither `notes-old.txt` nor `old.txt`, and `[a\:b]` matching ":" but not a backslash. They should also pin `a\\:b` as two patterns, using `size()`. On the refusal side, `a\/b`, `drafts\/` and `[a\/b]` must fail with the new reason, and a list ending in a lone backslash must fail with the old one. A key that contains a backslash before "/" is worth one case as well, to show that keys are still split at every slash.

@@ -5,13 +5,17 @@
  * segment. compile has to succeed before the two queries can find anything; they read the compiled
  * patterns without changing them. One query tests a single key, the other tells whether a whole
  * directory can be skipped.
+ *
+ * In pattern text a "\" and the character after it stay together when the text is cut at ":" and
+ * at "/". So "\:" is a real ":" within a pattern, while "\/" is refused, since no segment of a key
+ * can hold a "/". Keys know no escapes: a "\" in a key is a character like any other.
  */
 #include "site/excludePatterns.h"
 
 namespace {
 
-// Keeps empty parts, which the callers depend on: "a//b" gives "a", "" and "b", so the empty
-// segment can be refused, and an empty text gives one empty part.
+// For keys, which are cut at every separator, also at one behind a "\". Keeps empty parts: "a//b"
+// gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -24,6 +28,27 @@
         }
         start = end + 1;
     }
+}
+
+// For pattern text: a separator behind a "\" does not separate. The "\" stays in the part, because
+// compileSegment still has to read it: "a\:b:c" cut at ":" gives "a\:b" and "c". Going by pairs
+// keeps "\\" apart from what follows it, so "a\\:b" gives "a\\" and "b". Empty parts are kept as
+// in split, which lets compileOne refuse the empty segment of "a//b".
+std::vector<std::string> splitUnescaped(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        // A "\" at the very end has no partner; it is left for compileSegment to refuse.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            parts.back() += text[++i];
+        }
+    }
+    return parts;
 }
 
 // Greedy wildcard matching with one backtrack point, over any items: the
@@ -88,11 +113,12 @@
             token.kind = Token::AnyOne;
         } else if (text[i] == '\\') {
             if (++i == text.size()) {
+                // splitUnescaped keeps a "\" with its partner, so this one ends the whole list.
                 why = "ends with \"\\\"";
                 return false;
             }
             // The kind stays Literal, so "\*" matches a real star and is not merged with a star
-            // next to it.
+            // next to it. "\:" matches a real ":" in the same way.
             token.literal = text[i];
         } else if (text[i] == '[') {
             token.kind = Token::Class;
@@ -174,7 +200,13 @@
     if (!anchored) {
         pattern.push_back(Segment{true, {}});
     }
-    for (const std::string &part : split(body, '/')) {
+    for (const std::string &part : splitUnescaped(body, '/')) {
+        // A "/" still inside a part stood behind a "\". Taken as a literal it could match nothing,
+        // and the pattern would silently exclude no file.
+        if (part.find('/') != std::string::npos) {
+            why = "has a \"\\\" before \"/\"";
+            return false;
+        }
         if (part.empty()) {
             why = "has an empty path segment";
             return false;
@@ -199,7 +231,8 @@
     endsAnyDepth_.clear();
     std::vector<Pattern> patterns;
     std::vector<bool> endsAnyDepth;
-    for (const std::string &text : split(spec, ':')) {
+    // A bare ":" separates even inside "[...]"; a class that needs one is written "[a\:b]".
+    for (const std::string &text : splitUnescaped(spec, ':')) {
         if (text.empty()) {
             continue;
         }
